When a window test goes wrong inside its fixture, the fixture rarely says why. A published observation that the model does not apply in time goes unnoticed, and the test carries on against the old window. A misspelt language choice is accepted. `text()` calls a widget missing even when it exists but has no text, and gives no hint for a misspelt identifier.

Make an unapplied publication and an unknown language fail on the spot. The publication failure should give the model's state, the alerts that are up and the alert, termination, open and activation requests that the fixture turned away. Have `text()` tell these cases apart. Tests that use the fixture correctly should behave as before.

The weakest point is in `publish`. It stamps the observation with a marker, swaps `m_read`, asks the model to refresh and calls `waitFor` until the model's `observedAt` equals that marker. `waitFor` returns a bool, and the present line drops it. If the limit passes first, `publish` goes on to its three `processEvents` turns and returns as if everything had worked.

The test then checks a window that still shows the previous observation. A positive check fails with a message about some widget, far from the cause. A negative check, such as expecting a control to be hidden, can even pass for the wrong reason. So the result of the wait has to decide whether `publish` returns normally.

I make `publish` throw `std::runtime_error` when the wait runs out. The alternative is to return a bool, but the header declares the function as void and each caller would have to remember to check the result. An exception stops the test at the publication that went wrong, and the test framework should report it as a failure. Callers whose publications are applied in time see no difference, because the wait and the turns after it stay as they are.

A bare "timed out" would leave most of the work undone. Two quite different things can happen: the model never calls the reader, or it calls the reader and does not apply the result, for instance because a newer read overtook it. To separate them, the new reader counts its own calls in an atomic integer. It has to be atomic because the model's environment says that the read runs off the main thread. It is held by a shared pointer because the reader can outlive the call to `publish`.

Take a publication stamped 7 ms while the model holds the one stamped 6 ms, with no call to the reader. Today `publish` returns and the test goes on with the observation from 6 ms. With the change it throws a message saying that the observation of 7 ms was not applied, that the model never called the reader and that the model holds the observation of 6 ms. If the reader was called at least once, the middle part says instead that the model read the observation but did not apply it. When `starting()` is true, the message adds that the model is still starting.

The fixture also hides what the model asks of its surroundings. `terminate` and `showAlert` have empty bodies, while `openApplication` and `activateApplication` answer false without leaving a trace. A request of this kind may well explain why the model stopped doing what the test expected. I keep the answers exactly as they are, and each of these four functions now also writes an entry into a list that the failure message prints. `runningCopies` and `trustedRunningInterface` are questions rather than actions, so I leave them alone.

The natural home for that list would be a member of the fixture, but that means changing the class declaration, and the list serves nothing beyond the message. A function-local static in the anonymous namespace is enough, provided that each fixture clears it just before it prepares the model's environment. If two fixtures were alive at once, their entries would mix, and the second one would discard the first one's entries. That affects only a diagnostic text and no result a test can check. These functions are probably all called on the main thread, since the reader is the one whose declaration says otherwise, so I add no lock.

The failure message should also name the alerts that are on screen. `alert()` already walks the top-level widgets and looks for visible message boxes, so I move that walk into a helper that returns all of them. `alert()` then only compares identifiers. It still returns the first visible box whose object name matches, and `nullptr` when there is none, so waiting for an alert with it keeps its meaning.

The constructor stores `language` straight into the user defaults without looking at it. The header promises "zh-Hans" or "en", but a value like "zh_Hans" is stored just the same, and the window then probably falls back to the system's language. Every text comparison would fail, or pass only on some machines. `UILanguageChoice::fromRawValue` already knows the valid values, so I ask it and throw `std::invalid_argument` when it returns nothing. Besides the two documented values it accepts "system", and I see no reason to be stricter than the application.

The check has to come before the `set` call. A constructor that throws never gets its destructor run, so a bad value stored first would stay in the process-wide defaults for the next test. Refusing it first leaves nothing to undo.

In `text()`, the fallback is reached by any identifier that belongs to neither a `QLabel` nor a `QAbstractButton`. If it names a plain container, the answer today is "<missing …>", which is false. I add a lookup for any widget with that identifier and answer "<no text in …>" together with its class name. That tells the author that the identifier is right and the kind of widget is wrong.

For an identifier that matches nothing, I keep the present text and add a suggestion only when a widget's name lies within three inserted, dropped or replaced characters. With a widget called `connector.bindings` in the window, `text("connector.bindngs")` gives "<missing connector.bindngs>" today. With the change it gives "<missing connector.bindngs>, closest is connector.bindings", as long as no other name is equally close and found first. The limit is small because identifiers tend to share the prefix `connector.`, so a looser one would suggest unrelated widgets. A widget that simply has not been built, with no similar name around, still yields the bare text.

Both kinds of answer still begin with an angle bracket and name the identifier, and text read from a label or button is returned unchanged. The only test this could disturb is one that compares the whole fallback string for a container or for a near miss. I think that is unlikely, since `shown()` and `find()` are the usual way to check for absence, but it is worth a search.

Tests for this can stay small. One should construct the fixture with "zh_Hans", expect `std::invalid_argument` and then check that the stored preference is untouched. Another should ask `text()` for a container, for an identifier with one letter dropped and for one that resembles nothing. The timeout is harder to provoke without a model that refuses to read, and it costs the full waiting limit, so I would check that message by hand rather than slow down every run.

@@ -1,11 +1,16 @@
 /*
  * Runs the real model and main window with their surroundings replaced: scripts and systemctl are
- * faked, the clock and the observations come from the fixture, and alerts and termination do
- * nothing. A test hands an observation to publish, which swaps the reader, asks the model to
- * refresh and waits until that very read has been applied. The lookups then inspect widgets and
- * message boxes by identifier.
+ * faked, the clock and the observations come from the fixture, and alerts and termination are
+ * only noted. A test hands an observation to publish, which swaps the reader, asks the model to
+ * refresh and waits until that very read has been applied; a read that is not applied in time
+ * throws, with what is known about the cause. The lookups then inspect widgets and message boxes
+ * by identifier.
  */
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -45,6 +50,81 @@
 
 namespace {
 
+// What the model asked of its surroundings and the fixture turned away, in order. It only feeds
+// the message of a failed publication; each fixture starts it afresh.
+QStringList& requests() {
+    static QStringList list;
+    return list;
+}
+
+QList<QMessageBox*> visibleAlerts() {
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) alerts << box;
+    }
+    return alerts;
+}
+
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the observation stamped `marker` is not the model's, as far as the fixture can tell.
+// `reads` is how often the model called the reader that returns it.
+std::string unappliedRead(const ConnectorModel& model, TimePoint marker, int reads) {
+    const auto moment = [](TimePoint at) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+        return std::to_string(sinceEpoch.count()) + " ms";
+    };
+    QStringList alerts;
+    for (const QMessageBox* box : visibleAlerts()) {
+        alerts << QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+    }
+    std::string text = "WindowFixture::publish: the observation of " + moment(marker) + " was not applied: ";
+    text += reads == 0 ? "the model never called the reader" : "the model read it but did not apply it";
+    text += "; the model holds the observation of " + moment(model.observation().observedAt);
+    if (model.starting()) text += " and is still starting";
+    text += "; alerts up: " + listed(alerts);
+    text += "; requests turned away: " + listed(requests());
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The row holds the distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The identifier in the window that `identifier` probably misspells; empty when none is near.
+QString closestIdentifier(const QWidget& window, const QString& identifier) {
+    // Identifiers share long prefixes, so a larger limit would suggest unrelated widgets.
+    constexpr qsizetype kMostSlips = 3;
+    qsizetype fewest = kMostSlips + 1;
+    QString closest;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        const qsizetype slips = editDistance(identifier, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 class NoInstallation : public ConnectorInstallationSession {
 public:
     QCoro::Task<std::optional<std::string>> prepare() override { co_return std::nullopt; }
@@ -59,6 +139,11 @@
     // Static, so the translator is installed once for all fixtures of the process.
     static UICatalogTranslator* translator = UICatalogTranslator::install();
     (void)translator;
+    // A misspelt choice is refused before it is stored: the destructor does not run after a throw
+    // here, so a stored value would stay for the next test.
+    if (!UILanguageChoice::fromRawValue(language)) {
+        throw std::invalid_argument("WindowFixture: unknown language choice \"" + language + "\"");
+    }
     UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, language);
     QCoreApplication::processEvents();
     m_pasteboard = std::make_unique<Pasteboard>(QGuiApplication::clipboard());
@@ -72,6 +157,7 @@
     m_fake.behave("port-recovery.mjs", R"(printf '{"state":"clear","owners":[]}')");
     m_fake.behave("systemctl", "exit 3");
 
+    requests().clear();
     ConnectorModel::Environment env;
     env.arguments = {"app"};
     env.featureAvailable = std::move(features);
@@ -99,12 +185,21 @@
     env.runtime.scripts.grace = 200ms;
     env.makeInstallation = [] { return std::make_unique<NoInstallation>(); };
     env.resourceFolder = [] { return std::nullopt; };
-    env.openApplication = [](const std::string&) { return false; };
+    // The actions below are turned away as if nothing could be done, and noted for publish.
+    env.openApplication = [](const std::string& bundlePath) {
+        requests() << QStringLiteral("open %1").arg(QString::fromStdString(bundlePath));
+        return false;
+    };
     env.runningCopies = [] { return std::vector<pid_t>{}; };
     env.trustedRunningInterface = [](pid_t) { return false; };
-    env.activateApplication = [](pid_t) -> QCoro::Task<bool> { co_return false; };
-    env.terminate = [] {};
-    env.showAlert = [](const QString&, const QString&) {};
+    env.activateApplication = [](pid_t pid) -> QCoro::Task<bool> {
+        requests() << QStringLiteral("activate process %1").arg(pid);
+        co_return false;
+    };
+    env.terminate = [] { requests() << QStringLiteral("terminate"); };
+    env.showAlert = [](const QString& message, const QString& informative) {
+        requests() << QStringLiteral("alert \"%1\" (%2)").arg(message, informative);
+    };
     m_model = std::make_unique<ConnectorModel>(std::move(env));
     // The window reads the same clock as the model, so moving m_now moves both together.
     m_window = std::make_unique<ConnectorMainWindow>(m_model.get(), nullptr, [this] { return m_now.load(); });
@@ -132,14 +227,21 @@
     // no two publications in the process share a marker.
     observation.observedAt = TimePoint(std::chrono::milliseconds(++sequence));
     const TimePoint marker = observation.observedAt;
+    // Shared with the reader, which runs on another thread and stays in place after this call.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
     {
         // The lock must be released before the refresh, because the model's read takes the same
         // mutex.
         QMutexLocker locked(&m_readLock);
-        m_read = [observation] { return observation; };
+        m_read = [observation, reads] {
+            reads->fetch_add(1);
+            return observation;
+        };
     }
     (void)m_model->refresh();
-    waitFor([&] { return m_model->observation().observedAt == marker; });
+    // Going on without the read would let the test inspect the previous state of the window.
+    const bool applied = waitFor([&] { return m_model->observation().observedAt == marker; });
+    if (!applied) throw std::runtime_error(unappliedRead(*m_model, marker, reads->load()));
     // The window draws the new state on the next turn; a card's new part shows on the one after.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
@@ -154,15 +256,21 @@
 QString WindowFixture::text(const QString& identifier) const {
     if (auto* label = find<QLabel>(identifier)) return label->text();
     if (auto* button = find<QAbstractButton>(identifier)) return button->text();
-    // A missing widget yields a text that names it, so a failed comparison tells which identifier
-    // was not found.
-    return QStringLiteral("<missing %1>").arg(identifier);
+    // Without a text to return, the answer names the identifier and the reason, so a failed
+    // comparison tells a widget of another kind from one that was not found.
+    if (const QWidget* widget = find(identifier)) {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("<no text in %1, a %2>").arg(identifier, kind);
+    }
+    QString missing = QStringLiteral("<missing %1>").arg(identifier);
+    const QString closest = closestIdentifier(*m_window, identifier);
+    if (!closest.isEmpty()) missing += QStringLiteral(", closest is ") + closest;
+    return missing;
 }
 
 QMessageBox* WindowFixture::alert(const QString& identifier) const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->objectName() == identifier && box->isVisible()) return box;
+    for (QMessageBox* box : visibleAlerts()) {
+        if (box->objectName() == identifier) return box;
     }
     return nullptr;
 }
